When a Break the user started runs past midnight and the user toggles before the tracker has rolled over to the new day, the toggle lands in Break again instead of Focus. It should switch away from the Break that was running, so one press gets the user back to work.

In startSegment, resetDayIfNeeded(now) runs before the code looks at the mode. Only afterwards is previous copied from mode, and the Start::Toggle case also flips the mode it finds at that point. If the day has turned since the last call, that mode is the one the new day begins with, not the one the user was in. The roll-over probably begins the new day in Focus unless an idle Break is running; I still have to check that in resetDayIfNeeded. A toggle from an ordinary Break would then see Focus and flip it back to Break.

Take a Break started by hand at 23:40 and a toggle at 00:05, with no tick in between, for instance because the machine was asleep. The present lines roll the day over to Focus, set previous to ModeFocus, and the toggle returns ModeBreak. With the target mode chosen before the roll-over, mode is still ModeBreak at that point, so next is ModeFocus and the call returns ModeFocus. With Focus running since 23:40 and the same toggle at 00:05, both versions return ModeBreak.

I want the decision made once, ahead of resetDayIfNeeded, and stored in next. Moving the roll-over after the switch is not an option, because the new segment has to belong to today. Moving only the previous copy would leave the toggle case reading the changed mode. Once next exists, the switch reduces to assigning it, and the reminder condition can simply ask whether next is ModeFocus. That is the same condition as before: an explicit Focus, or a toggle out of a Break. Start::Focus and Start::Break do not depend on the running mode, so their results stay as they are.

If a tick has already rolled the day over, the toggle still works from the new day's mode, which is right because that is the mode the user then sees. A test should start a Break before midnight, move the clock past midnight without a tick or a snapshot, and expect ToggleManual to return ModeFocus. A snapshot taken in between would roll the day over and hide the case. A second check with Focus running across midnight should expect ModeBreak.

@@ -171,24 +171,17 @@
         segments.push_back(Segment{ModeBreak, *from, Instant{}});
         segmentAutomatic = true;
     }
+    // A toggle leaves the mode that ran when it was asked for: closing an ended day below
+    // may put Focus in place of a Break, which must not turn the toggle back into a Break.
+    const bool toBreak = kind == Start::Break || (kind == Start::Toggle && mode != ModeBreak);
+    const Mode next = toBreak ? ModeBreak : ModeFocus;
     // A day that ended meanwhile is closed first, so the new segment belongs to today.
     resetDayIfNeeded(now);
     Instant at = now;
     if (from && from->Before(now)) at = from->Before(segmentStart) ? segmentStart : *from;
     flushLocked(at);
     closeOpenSessionLocked(at);
-    Mode previous = mode;
-    switch (kind) {
-        case Start::Focus:
-            mode = ModeFocus;
-            break;
-        case Start::Break:
-            mode = ModeBreak;
-            break;
-        case Start::Toggle:
-            mode = mode == ModeBreak ? ModeFocus : ModeBreak;
-            break;
-    }
+    mode = next;
     segmentStart = at;
     segmentAutomatic = kind == Start::Break && from.has_value();
     // A Break the user asked for is never ended by input, and any switch ends the offer to
@@ -196,7 +189,7 @@
     segmentIdle = false;
     idleUndo.reset();
     // A Break leaves the reminder state alone: it is ignored while resting and cleared when Focus starts.
-    if (kind == Start::Focus || (kind == Start::Toggle && previous == ModeBreak)) {
+    if (next == ModeFocus) {
         lastNotifyAt = segmentMilestoneAt = Instant{};
     }
     segments.push_back(Segment{mode, at, Instant{}});
